The calendar tests check only a sample of the texts that users read. A misspelt month, a wrong Thursday, a zero added to a single-letter time pattern or a reworded error could reach the screen unnoticed.

Please extend the tests to cover all seven weekday names and all twelve month names, long and short, including how they print through date patterns. Also cover single-letter and lower-case patterns, quoted pattern letters, general date text just after and before day zero, and the error wording for an unreadable date. The routines themselves stay as they are, and every existing check stays.

The date routines produce words and figures that end up in front of a user: weekday names, month names, formatted dates and error descriptions. The tests already check the arithmetic behind them, but they only sample the wording. I want the wording checked as deliberately as the numbers, because a typo in a name table breaks no calculation and is easy to miss.

The weekday table shows the gap most plainly. Its dates fall on Saturday, Sunday, Monday, Wednesday, Tuesday, Friday and Monday again, so Thursday is never named. The loop also asks only weekday and weekdayName, and does not print the same date through a day pattern. I add 29 February 2024, the day before the Friday entry of 1 March 2024, so its number must be 5 and its name "Thursday".

In the same loop I format each date with "dddd" and "ddd". The long form must equal the name in the table, and the short form must equal its first three letters. Deriving the short form keeps the table at three columns and avoids a second list that could disagree with the first. For the new entry the loop expects "Thursday" and "Thu".

Month names have a similar weakness. The two direct checks on written names are "Jul" for month 7 and "September" for month 9, so a misspelt "Febuary" in the long names would pass both of them. I write the twelve names out once and loop over them. Spelling them out is better than looping over monthName and feeding the result to monthFromName, because a round trip could accept the same typo on both sides.

For each month the loop checks the long name, the abbreviation, and the reading of both back to the number. It then formats the first of the month in 2000. For February, "d mmmm yyyy" must give "1 February 2000" and "dd/mmm/yyyy" must give "01/Feb/2000", which parseDate must read back as the same date. May is a harmless special case, since its name and its abbreviation are the same word. I also check that numbers 0 and 13 are refused by monthName and that 0 is refused by monthAbbreviation, because the header promises an error for any number outside 1 to 12.

The end of the pattern table mostly uses doubled letters, such as "HH:NN AM/PM" giving "09:07 AM" for a time of 09:07. Single letters show their difference only when a part is below ten. At 09:07:03 the pattern "h:n:s" must give "9:7:3", while "hh:nn:ss" must give "09:07:03". If the single letters began to pad, the visible cases with doubled letters would still pass, whereas the new "h:n:s" case would fail and print both texts. The pattern "h:m" must give "9:7", because an m right after an hour means minutes.

The remaining pattern cases cover other promises in the header. "d/m/yy" on 5 March 2000 must keep both digits of the year and give "5/3/00". An upper-case "DDDD D MMMM YYYY" must still give "Sunday 5 March 2000", since the case of the pattern letters does not change the names. With "am/pm" the marker is lower case, so 14:07 reads "2:07 pm" and 00:05 reads "12:05 am". Quoted letters must be copied, so a quoted d/m followed by the real d/m gives "d/m 5/3". I leave out the one-letter A/P markers, because the header says that they give the half of the day but does not spell out the printed text.

For the general text, the nearby entries hold day zero at midnight, two moments in 1965 and one second into day one. None lies before day zero. If the code hid the date for every moment up to day zero, instead of for day zero alone, these entries would not notice. I therefore add 29 December 1899 at midnight, which must show its date alone, and the last second of that day, which must read "29/12/1899 23:59:59". One second into day zero must read "00:00:01", and 5 March 2000 at 09:07:03 checks the padding of every two-digit part.

For unreadable texts, the catch block compares only the number 13. The description is what an error box shows, either alone or followed directly by the number, so I compare both forms: "Type mismatch" and "Type mismatch13". The existing number check stays beside them, so a failure tells me whether the number or the wording is at fault.

All expected values come from the header comments, the error class or the checks that already stand, and I change no production code. The helpers I call are declared in headers that the tests already include, so no new include is needed. The existing comments above the tests remain true, and I add short ones only where the purpose of a new case is not obvious.

@@ -122,12 +122,16 @@
         {at(1900, 1, 1), 2, "Monday"},
         {at(1965, 7, 14, 14, 15), 4, "Wednesday"},
         {at(2000, 2, 29), 3, "Tuesday"},
+        {at(2024, 2, 29), 5, "Thursday"},
         {at(2024, 3, 1), 6, "Friday"},
         {at(1, 1, 1), 2, "Monday"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jd::weekday(c.t), c.number) << jd::generalDateText(c.t);
         EXPECT_EQ(jd::weekdayName(jd::weekday(c.t)), c.name);
+        // The day patterns print the same name, in full or as its first three letters.
+        EXPECT_EQ(jd::formatDate(c.t, "dddd"), c.name) << jd::generalDateText(c.t);
+        EXPECT_EQ(jd::formatDate(c.t, "ddd"), std::string(c.name, 3)) << jd::generalDateText(c.t);
     }
     EXPECT_THROW(jd::weekdayName(0), jd::RunTimeError);
     EXPECT_THROW(jd::weekdayName(8), jd::RunTimeError);
@@ -138,6 +142,28 @@
 TEST(MonthNames, ReadAndWriteEnglishNames) {
     EXPECT_EQ(jd::monthAbbreviation(7), "Jul");
     EXPECT_EQ(jd::monthName(9), "September");
+    // The names are spelled out here, so that a typo in the program cannot agree with itself.
+    const char* names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        const std::string abbreviation = name.substr(0, 3);
+        EXPECT_EQ(jd::monthName(m), name) << m;
+        EXPECT_EQ(jd::monthAbbreviation(m), abbreviation) << m;
+        EXPECT_EQ(jd::monthFromName(name), m) << name;
+        EXPECT_EQ(jd::monthFromName(abbreviation), m) << abbreviation;
+        // The month patterns print the same names, and the short form reads back.
+        const DateTime first = at(2000, m, 1);
+        EXPECT_EQ(jd::formatDate(first, "d mmmm yyyy"), "1 " + name + " 2000");
+        const std::string shown = jd::formatDate(first, "dd/mmm/yyyy");
+        EXPECT_EQ(shown, "01/" + abbreviation + "/2000");
+        EXPECT_EQ(jd::parseDate(shown), first) << shown;
+    }
+    EXPECT_THROW(jd::monthName(0), jd::RunTimeError);
+    EXPECT_THROW(jd::monthName(13), jd::RunTimeError);
+    EXPECT_THROW(jd::monthAbbreviation(0), jd::RunTimeError);
     EXPECT_EQ(jd::monthFromName("Jul"), 7);
     EXPECT_EQ(jd::monthFromName("sep"), 9);
     EXPECT_EQ(jd::monthFromName("DECEMBER"), 12);
@@ -220,6 +246,17 @@
         {at(2000, 3, 5, 9, 7), "DD/MM/YYYY HH:NN AM/PM", "05/03/2000 09:07 AM"},
         {at(45, 1, 2), "DD/MM/YYYY", "02/01/0045"},
         {at(2000, 2, 1), "y", "32"},
+        // Parts below ten tell single letters from doubled ones.
+        {at(2000, 3, 5, 9, 7, 3), "h:n:s", "9:7:3"},
+        {at(2000, 3, 5, 9, 7, 3), "hh:nn:ss", "09:07:03"},
+        {at(2000, 3, 5, 9, 7, 3), "h:m", "9:7"},
+        {at(2000, 3, 5), "d/m/yy", "5/3/00"},
+        // Upper-case patterns do not change the case of the names.
+        {at(2000, 3, 5), "DDDD D MMMM YYYY", "Sunday 5 March 2000"},
+        {at(2000, 3, 5, 14, 7), "h:nn am/pm", "2:07 pm"},
+        {at(2000, 3, 5, 0, 5), "h:nn am/pm", "12:05 am"},
+        // Pattern letters inside quotes are plain text.
+        {at(2000, 3, 5), "\"d/m\" d/m", "d/m 5/3"},
     };
     for (const auto& c : cases) EXPECT_EQ(jd::formatDate(c.t, c.pattern), c.expected) << c.pattern;
     // Three hour letters in a row are not a pattern and throw.
@@ -236,6 +273,12 @@
         {at(1965, 7, 14, 14, 15), "14/07/1965 14:15:00"},
         {at(1965, 7, 14), "14/07/1965"},
         {at(1899, 12, 31, 0, 0, 1), "31/12/1899 00:00:01"},
+        {at(1899, 12, 30, 0, 0, 1), "00:00:01"},
+        // Only day zero hides its date; the day before it does not.
+        {at(1899, 12, 29), "29/12/1899"},
+        {at(1899, 12, 29, 23, 59, 59), "29/12/1899 23:59:59"},
+        // Every part below ten is padded to two digits.
+        {at(2000, 3, 5, 9, 7, 3), "05/03/2000 09:07:03"},
     };
     for (const auto& c : cases) EXPECT_EQ(jd::generalDateText(c.t), c.expected);
 }
@@ -292,6 +335,9 @@
             ADD_FAILURE() << "read " << text;
         } catch (const jd::RunTimeError& e) {
             EXPECT_EQ(e.number(), 13) << text;
+            // An error box shows the description, alone or followed directly by the number.
+            EXPECT_EQ(e.description(), "Type mismatch") << text;
+            EXPECT_EQ(jd::descriptionWithNumber(e), "Type mismatch13") << text;
         }
     }
 }
